The device service tests leave several documented promises unchecked, so a regression in them could go unnoticed. Please cover these:

- whether an address is openable, asked without opening it, plus a few more malformed addresses
- clipboard text being replaced by a later copy and not reaching the next world
- emphasis values below and above the range, emphasis played as a plain preset, and the direct stop call
- haptic times while the game is paused, and a fresh haptic record in a new world
- platform names in other letter cases or unknown
- a back key pressed twice before one frame

Existing checks must stay, and the services themselves must not change.

The tests in this file act on the device services and compare what comes back, but the service headers promise more than these lines ask about. A promise without a check can break silently, and most of these services have no visible effect on a desktop, so nobody would notice by hand. I want to close the gaps that the headers state plainly, without touching the services.

The browser loop calls only OpenUrl for each table entry. The header also offers IsOpenable, which answers the same question without opening or recording anything. OpenUrl returns false when the address is refused or when the browser cannot be started. In record mode no browser is started, so only a refusal remains as a reason for false. There the two functions have to give the same answer for every entry, and the table already holds the expected value in opens.

I ask IsOpenable before OpenUrl inside the same loop and do not write a separate test. That reuses the whole table, and it gives a second check for free. The loop adds an accepted address to expected once, and the last line compares that list with Opened(). If IsOpenable recorded the address as well, an accepted entry would appear twice in Opened() and the comparison would fail. A separate list of addresses would repeat the table and lose that effect.

The table ends with refusals such as an address with a space, one with a line break and an ftp address. I add a bare "http", "https:" without the slashes, "https://\t" and "about:blank". The first two catch a check that looks only at the first letters of the scheme. The tab case has the full prefix but only a control character where the host belongs, so it must be refused too. All four follow from the header's rule of an absolute http or https address with a host and no spaces or control characters.

For the clipboard, the lines around the end of the present test show only that the text "copied" is read back at the end. The header says that the headless clipboard is a text kept by the world. Two things follow that deserve a direct check: a second SetText replaces the first text, and a new world begins with an empty clipboard. With "first copy" and then "second copy", Text() has to give "second copy", and in the next world it has to be empty. A clipboard held in a static variable would still return "second copy" there.

I run the two worlds one after the other, with the first inside its own block. Nesting them would also be possible, because World::Current() returns the most recently created world that is alive. However, HeadlessWorld resets process-wide state both when it starts and when it ends, so an inner world would disturb the outer one. Sequential worlds are also what happens between ordinary tests, so that is the situation worth pinning. The comment at the top of the file says that each test builds its own headless world, so it has to mention the tests that build two in turn.

The emphasis check just above the platform test expects a frequency of 1.0, with a comment that it is clamped to the device's range. The header gives that range as 0..1 for both amplitude and frequency, so the lower bound and the amplitude deserve the same treatment. PlayEmphasis(-0.5f, -2.0f) should record 0.0 for both. PlayEmphasis(1.5f, 0.25f) should record an amplitude of 1.0 and leave the frequency at 0.25. The untouched 0.25 matters, because a service that always stored 1.0 for the frequency would satisfy the upper-bound check alone. The clamping itself is in the service's source, so the lower bound still has to be confirmed by running the test.

The same test also plays Emphasis through Play, which the header says runs at full strength, so its amplitude is 1.0. Finally it calls Stop() directly. The header says that every request is recorded, so the last pulse must carry the Stop preset. I do not check the amplitude of that pulse, because the header says nothing definite about it. The size is asserted as four before any indexing, so a missing pulse ends the test and does not read past the vector.

Pulse times are documented as unscaled seconds of the world's clock. At normal speed scaled and unscaled time agree, so a check at that speed cannot tell them apart. I set timeScale to 0.0 and run six frames of 1/60 second. The scaled time stays at 0.0 while the unscaled time reaches about 0.1, so a pulse played then must be stamped 0.1. If the service read the scaled clock, the stamp would be 0.0 and the test would fail. I also check that the scaled time is 0.0, which proves that the pause took effect. After that a second world must start with no pulses at all.

For the platform, the header says that "ios" in any case gives Ios and everything else gives Android. I use a small table with "ios", "IOS", "Android", "iPhone" and "desktop". The value "iPhone" is the interesting one: it sounds like an Apple platform, but it is not the expected name and therefore counts as Android. For each entry I check CurrentPlatform, IsApple and IsAndroid, so the three answers cannot drift apart.

The back key test ends after one press has been seen for one frame. Input keeps a pending press as a bool, so two presses before the same frame should merge into one. If they were counted instead, the second press would show up in the following frame and an app that polls once a frame would go back twice. I press twice, run one frame and expect true, then run another frame and expect false.

The file uses std::string and std::vector, and the service headers probably bring both in indirectly. I include the two standard headers directly, so that the tests do not depend on what those headers happen to include. All the new expectations rest on existing public calls, and each present check keeps its place and its value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the device services for browser, clipboard, haptics and device information without
- * touching the real machine. Each test builds its own headless world, acts through the services'
- * shared instances or static calls, and reads back what they recorded. Time and input move only
- * when the world runs frames, which is how the tests fix the moment of a pulse or a key press.
+ * touching the real machine. Each test builds its own headless world, or two in turn to show that
+ * nothing carries over, acts through the services' shared instances or static calls, and reads
+ * back what they recorded. Time and input move only when the world runs frames, which is how the
+ * tests fix the moment of a pulse or a key press.
  */
 #include "platform/services/DeviceBrowser.h"
 #include "platform/services/DeviceClipboard.h"
@@ -12,6 +13,9 @@
 #include "tests/support/HeadlessWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using kesh::test::HeadlessWorld;
@@ -38,11 +42,17 @@
         {"http://example.com/\n--x", false},
         {"", false},
         {"ftp://example.com/pkg.apk", false},
+        {"http", false},
+        {"https:", false},
+        {"https://\t", false},
+        {"about:blank", false},
     };
     // Collects the accepted addresses in order and as written, so the final comparison also
     // catches a refused address that was recorded or one whose capitals were changed.
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // Asking must not record anything: an accepted address would then show up twice below.
+        EXPECT_EQ(DeviceBrowser::IsOpenable(c.url), c.opens) << c.url;
         EXPECT_EQ(DeviceBrowser::Current().OpenUrl(c.url), c.opens) << c.url;
         if (c.opens) expected.push_back(c.url);
     }
@@ -67,6 +77,17 @@
     // Text set while the hooks were active was kept in the clipboard's own copy too; text that
     // came from the system was only read through and did not replace it.
     EXPECT_EQ(clipboard.Text(), "copied");
+}
+
+TEST(DeviceClipboard, KeepsTheLastTextForItsOwnWorldOnly) {
+    {
+        HeadlessWorld first;
+        DeviceClipboard::Current().SetText("first copy");
+        DeviceClipboard::Current().SetText("second copy");
+        EXPECT_EQ(DeviceClipboard::Current().Text(), "second copy");
+    }
+    HeadlessWorld second;
+    EXPECT_TRUE(DeviceClipboard::Current().Text().empty());
 }
 
 TEST(DeviceHaptics, RecordsEveryPresetWithItsTime) {
@@ -94,6 +115,57 @@
     EXPECT_FLOAT_EQ(pulses[4].frequency, 1.0f);  // clamped to the device's range
 }
 
+TEST(DeviceHaptics, KeepsEmphasisInRangeAndRecordsStop) {
+    HeadlessWorld hw;
+    DeviceHaptics& haptics = DeviceHaptics::Current();
+    haptics.PlayEmphasis(-0.5f, -2.0f);
+    haptics.PlayEmphasis(1.5f, 0.25f);
+    haptics.Play(HapticPreset::Emphasis);
+    haptics.Stop();
+    const auto& pulses = haptics.Pulses();
+    ASSERT_EQ(pulses.size(), 4u);
+    EXPECT_FLOAT_EQ(pulses[0].amplitude, 0.0f);
+    EXPECT_FLOAT_EQ(pulses[0].frequency, 0.0f);
+    EXPECT_FLOAT_EQ(pulses[1].amplitude, 1.0f);
+    EXPECT_FLOAT_EQ(pulses[1].frequency, 0.25f);  // already in range, so kept
+    EXPECT_FLOAT_EQ(pulses[2].amplitude, 1.0f);   // the plain preset plays at full strength
+    EXPECT_EQ(pulses[3].preset, HapticPreset::Stop);
+}
+
+TEST(DeviceHaptics, StampsRealTimeWhilePausedAndStartsEmptyInEachWorld) {
+    {
+        HeadlessWorld first;
+        first.World().GetClock().timeScale = 0.0f;
+        first.Frames(6);
+        DeviceHaptics::Current().Play(HapticPreset::Medium);
+        ASSERT_EQ(DeviceHaptics::Current().Pulses().size(), 1u);
+        // Game time stood still, so only the unscaled clock can give this stamp.
+        EXPECT_DOUBLE_EQ(first.World().GetClock().time, 0.0);
+        EXPECT_NEAR(DeviceHaptics::Current().Pulses()[0].time, 0.1, 1e-6);
+    }
+    HeadlessWorld second;
+    EXPECT_TRUE(DeviceHaptics::Current().Pulses().empty());
+}
+
+TEST(DeviceInfo, PlatformIgnoresCaseAndFallsBackToAndroid) {
+    HeadlessWorld hw;
+    using DeviceInfo::Platform;
+    struct Case {
+        const char* setting;
+        Platform platform;
+    };
+    const Case cases[] = {
+        {"ios", Platform::Ios},        {"IOS", Platform::Ios},         {"Android", Platform::Android},
+        {"iPhone", Platform::Android}, {"desktop", Platform::Android},
+    };
+    for (const Case& c : cases) {
+        Settings::Set("/device/platform", c.setting);
+        EXPECT_EQ(DeviceInfo::CurrentPlatform(), c.platform) << c.setting;
+        EXPECT_EQ(DeviceInfo::IsApple(), c.platform == Platform::Ios) << c.setting;
+        EXPECT_EQ(DeviceInfo::IsAndroid(), c.platform == Platform::Android) << c.setting;
+    }
+}
+
 TEST(DeviceInfo, ModelAndPlatformComeFromSettings) {
     HeadlessWorld hw;
     EXPECT_EQ(DeviceInfo::Model(), "desktop");
@@ -112,4 +184,12 @@
     EXPECT_TRUE(DeviceInfo::BackPressed());
     hw.Frames(1);
     EXPECT_FALSE(DeviceInfo::BackPressed());
+
+    // Two presses before the same frame count as one; the second is not kept for the next frame.
+    hw.World().GetInput().PressBack();
+    hw.World().GetInput().PressBack();
+    hw.Frames(1);
+    EXPECT_TRUE(DeviceInfo::BackPressed());
+    hw.Frames(1);
+    EXPECT_FALSE(DeviceInfo::BackPressed());
 }
